When a weapon test that loops over several weapons fails, the output identifies the weapon only by a bare id such as 15. The reader has to look that number up before knowing which gun broke. The fire-rate test also leaves out the rounds and projectiles its counts started from. The flamethrower cone test is worse, because a wrong hit or miss does not say which target it concerns. Failures in these tests should give the weapon's name, the starting counts and the target's place. What the tests check must stay the same.

The two loops over weapons stream the loop variable into their expectations, `c.id` in the fire-rate test and `id` in the level-three pair test. Both are plain integers, so a failure ends in something like 15 or 12, and the reader has to go to `EWeaponId` to translate it. Only the expectations that carry the number are labelled at all. If a failure is raised inside `SpawnCar`, `HoldFire` or `Restart` during one of the passes, nothing in these loops says which weapon was being tested.

The flamethrower test has no label of any kind on its checks of the targets. One loop runs over `ahead` and `edge`, another over `wide`, `far` and `behind`, and both call the current target `t`. A failing `EXPECT_TRUE(t->hits.empty())` prints the same expression and the same false value for all three. Yet the three failures would point to different faults: `wide` to the cone angle, `far` to the reach, and `behind` to the direction of the flame.

For the weapons I want one function that turns an id into a name, next to the slot enum in the unnamed namespace, and a `SCOPED_TRACE` at the top of each loop body. The trace covers everything up to the closing brace, including failures raised in the fixture's helpers, which a suffix on single expectations cannot do. With the trace in place the streamed ids are redundant, so they go. A name column in the `Case` table would serve the fire-rate test only, and the pair test would then need its own strings. The function names all six ids of `EWeaponId`, and falls back to the number for any other id, so that an unexpected value still shows up in the output.

Two fire-rate expectations also need their starting values. `EXPECT_NEAR` prints `shots`, but not how many rounds the weapon had. Knowing `before` separates a gun that fires slowly from one that runs dry within the four seconds. The projectile check compares `Projectiles().size() - flying`, an unsigned subtraction. If an older projectile disappears during the single frame, the result can wrap round to an enormous number that looks like nonsense. Printing `flying` makes that case recognisable. I leave the arithmetic itself alone, since this is about what a failure says and not about what passes.

Take the mortar, id 15, whose rate in the table is 1.2 and whose clip is 60. Four seconds should give about 4.8 shots. If it fired once only, the difference would be 3.8, above the tolerance of 1.0, and today the message closes with 15. With the new text the same failure says it spent this out of 60 rounds, and the trace reads "mortar". In the projectile check, if `flying` were 3 and one projectile vanished without a new one appearing, 2 minus 3 would wrap to the largest `size_t`. The message would then add that 3 were flying before the shot.

For the cone test I pair each target with a short description of where it stands, in a small local struct. The first loop has several expectations and an `ASSERT_EQ`, so a trace suits it. The second has a single expectation, so a streamed message is enough, and it can give the number of hits too. If the target at `wide` were struck once, today's output would only say that `t->hits.empty()` is false. The new output names the target outside the cone and reports 1 hit. I considered printing coordinates instead, but these depend on the nozzle's position, and the reader would have to work the geometry out again.

The compared values, the tolerances and the order of the checks all stay as they are. The `ASSERT_EQ` on the hit count still ends the test at the first target that fails it, and the trace now tells which one that was. The remarks about the loop sound and about one unit for the pair remain, without the id in front of them.

No further test is needed, because the new text only appears when an expectation fails, and a passing run prints none of it. `std::string` and `std::to_string` come with `<string>`, which `weapon_env.h` already includes, so the include list can stay as it is.

@@ -22,6 +22,28 @@
     kRailgun = 4,
     kFlamethrower = 5
 };
+
+// Names a weapon in failure messages, where a bare id says little. An unknown id keeps its number.
+std::string WeaponName(int id)
+{
+    switch (id)
+    {
+    case kWeaponMachineGun:
+        return "machine gun";
+    case kWeaponRockets:
+        return "rocket launcher";
+    case kWeaponRailgun:
+        return "railgun";
+    case kWeaponFlamethrower:
+        return "flamethrower";
+    case kWeaponMortar:
+        return "mortar";
+    case kWeaponTurbo:
+        return "turbo";
+    default:
+        return "weapon " + std::to_string(id);
+    }
+}
 } // namespace
 
 class ArsenalTest : public WeaponTest
@@ -116,6 +138,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(WeaponName(c.id));
         SpawnCar();
         arsenal().AddWeapon(c.id, 9999);
         const int before = arsenal().GetRounds(c.id);
@@ -125,7 +148,7 @@
         // last interval.
         HoldFire(4.0, 1.0 / 120);
         const int shots = before - arsenal().GetRounds(c.id);
-        EXPECT_NEAR(shots, 4 * c.rate, 1.0) << c.id;
+        EXPECT_NEAR(shots, 4 * c.rate, 1.0) << "spent out of " << before << " rounds";
         // Bullets and beams that hit nothing have flown away meanwhile:
         // count what one more shot makes.
         Fly(3.0);
@@ -133,10 +156,11 @@
         // Duration and step are equal, so this is exactly one frame. The three seconds before it
         // outlast the longest interval, 1 / 0.8 = 1.25 s, so the weapon is ready to fire again.
         HoldFire(1.0 / 120, 1.0 / 120);
-        EXPECT_EQ(Projectiles().size() - flying, size_t(c.projectilesPerShot)) << c.id;
+        EXPECT_EQ(Projectiles().size() - flying, size_t(c.projectilesPerShot))
+            << flying << " projectiles were flying before the shot";
         // The recorder has run since the level was set up, so it holds the shots of the four
         // seconds plus the single one just fired.
-        EXPECT_EQ(Count("+loop"), shots + 1) << c.id << ": every shot updates the loop sound";
+        EXPECT_EQ(Count("+loop"), shots + 1) << "every shot updates the loop sound";
         Restart();
     }
 }
@@ -196,11 +220,12 @@
 {
     for (int id : {kWeaponRockets, kWeaponRailgun})
     {
+        SCOPED_TRACE(WeaponName(id));
         SpawnCar(3);
         arsenal().AddWeapon(id, 10);
         HoldFire(0.05);
-        EXPECT_EQ(Projectiles().size(), 2u) << id;
-        EXPECT_EQ(arsenal().GetRounds(id), 9) << id << ": one unit for the pair";
+        EXPECT_EQ(Projectiles().size(), 2u);
+        EXPECT_EQ(arsenal().GetRounds(id), 9) << "one unit for the pair";
         Restart();
     }
 }
@@ -263,8 +288,16 @@
     // Three frames, but the flamethrower's interval is 1/12 s, so a single burst is fired and each
     // target in the cone is hit once.
     HoldFire(0.05);
-    for (TestTarget* t : {ahead, edge})
-    {
+    // The place tells in a failure message which of the targets it is about.
+    struct Placed
+    {
+        const char* place;
+        TestTarget* target;
+    };
+    for (const Placed& p : {Placed{"straight ahead", ahead}, Placed{"just inside the cone", edge}})
+    {
+        SCOPED_TRACE(std::string("the target ") + p.place);
+        TestTarget* t = p.target;
         ASSERT_EQ(t->hits.size(), 1u);
         EXPECT_EQ(t->hits[0].damageKind, 1);
         EXPECT_EQ(t->hits[0].comboKind, 3);
@@ -274,7 +307,9 @@
         // bullet's damage carries the bullet's id instead.
         EXPECT_EQ(t->senders[0], car->GetID());
     }
-    for (TestTarget* t : {wide, far, behind})
-        EXPECT_TRUE(t->hits.empty());
+    for (const Placed& p :
+         {Placed{"outside the cone", wide}, Placed{"beyond the reach", far}, Placed{"behind the nozzle", behind}})
+        EXPECT_TRUE(p.target->hits.empty())
+            << "hits on the target " << p.place << ": " << p.target->hits.size();
     EXPECT_EQ(Count(3), 1) << "the level's flame at the nozzle";
 }
